Several table window tests pass even when the behaviour they describe is broken. All twelve columns in the scrolling test look alike, so drawing from the wrong first column goes unnoticed. Pressing "Options" where no reload is due looks the same as a needless reload. Resetting the positions with "Filter" is never tried on a table long and wide enough to keep them. After a finished window opens again, the fixture still looks at the closed one. Please sharpen these tests so that each of these faults makes one fail, and keep what they already check.

The scrolling test builds its description by giving every one of the 12 columns the heading "c" and the formula "p1". At the end it paints and checks two things: the first value drawn at height 60 is "38.0", and ten headings are drawn at height 40. A comment claims that these are columns 2 to 11, but neither check can tell one column from another.

Suppose the paint ignored the first column and always started at column 0. The client area is 1000 pixels wide and a column takes 100, so ten headings would still fit. The first value would still be p1 of scan 38, because column 0 has the same formula as column 2. Both checks would pass while the horizontal bar did nothing to the picture.

The cure is to make the columns distinguishable by what they show. A small helper, twelveColumns, heads column c with "c" and its number and gives it the formula p1 plus that number. With first row 37 and first column 2, the first heading has to be "c2" and the first value 38 + 2, printed as "40.0". A paint stuck at column 0 would give "c0" and "38.0" instead, and the test fails.

I compare the whole line, not only its first entry. The headings run from "c2" to "c11" and the values from "40.0" to "49.0". The recording canvas draws 8 pixels per character and the cells are right-aligned, so a second helper, rightAligned, derives each x from the cell's right edge and the length of the text. A gap, a repeated column or a shifted cell then shows up too.

The same loop checks position, maximum and visibility for the vertical bar, but only the position for the horizontal one. The comment above the test gives the first column the range 0 to 2, so I also pin the horizontal maximum at 2 and the bar as shown. Home is described as repainting only, yet a loop that compares positions cannot see a repaint. After the loop I clear the recorded invalidations, press Home and require at least one new invalidation.

The filter test has a similar blind spot. It runs "Options" again with the same settings and a comment says there is nothing to reload, but no check follows that command. Even a row count alone would not help: loading the same file with the same settings gives the same 11 rows, so a needless reload leaves no trace.

The case with the filter off is weaker than it looks. The options change to an averaging that later gives 50 rows, and the test expects 100 rows to stay. With the filter off, a premature reload would also give 100 rows, because the filter settings do not apply. That check passes whether the change waits or not.

I make a reload visible by changing the measurement on disk before the command. In the first case the file holds 15 scans of 10 ms, which end before 200 ms, so a reload through the window from 100 to 200 ms would give fewer than 11 rows. In the second it holds 60 scans, so a reload would give 60 rows instead of 100. The file is put back to 100 scans afterwards, so the row counts expected later stay as they are.

Counting calls to the memory service in the fixture would be another way. I prefer the file, because it checks what the user sees and does not depend on how often the loader asks for memory. The trick does rest on the window reading the file again at each load, so the end of the test proves that: it writes 60 scans, toggles the filter off and expects 60 rows. Without that step, a window that cached the measurement would make the two earlier checks meaningless.

With the filter off there is one more route to a reload, the timer that a paint starts when the settings have changed. The header describes rows as stale only while the filter is on. I therefore paint once in that state and require that TableRecomputeTimer is not set. The part of the test where the filter is on and a paint does start the timer is untouched.

The reset of the positions needs a larger table. After the last reload of the filter test only 10 rows remain, and with 33 rows per page the only possible first row is 0. On such a table a window that merely limits the old position to the new range is indistinguishable from one that resets it. The same goes for the column when there are too few columns to scroll.

So a separate test takes 400 scans and the twelve columns. Averaging by five leaves 80 rows, and the geometry then allows a first row up to 50. The test moves to row 40 and column 2, toggles the filter and expects both positions to be 0. Row 40 is still valid in the filtered table, so limiting alone would leave it at 40. The way back is tried as well, with 400 rows and a maximum of 370. The first value drawn is "3.0" with the filter on, the mean of p1 over scans 1 to 5, and "1.0" with it off.

The last weakness is in the fixture. Its host() always returns the host of the first window opened, so after a window is finished and opened again, any check through it would look at the closed one. I make it return the host of the window opened last. For tests that open a single window, this is the same host as before. The index goes through at(), so calling it with no window open still throws and does not read past an empty vector.

The closing test can then look at the second window properly. It must not be closed, it must be the host that the TableWindow itself uses, it must have the first "Show table" posted, and it must draw nothing before a load. I then show 100 scans in it and check that its own vertical bar has the maximum 70. If the window kept talking to its old host, that bar would be missing from the new one. The user closing the second window is still checked at the end, and no production code has to change for any of this.

@@ -39,6 +39,27 @@
 std::vector<std::uint8_t> tbf(const TableDescription& d) {
   const auto image = encodeTableDescription(d);
   return {image.begin(), image.end()};
+}
+
+// Every column in use, each told apart by what it shows: column c has the heading "c<c>"
+// and the values p1 + c.
+TableDescription twelveColumns() {
+  TableDescription d;
+  for (int c = 0; c < TableColumns; ++c) {
+    const std::string digits = std::to_string(c);
+    const std::u16string number(digits.begin(), digits.end());
+    d.columns[static_cast<std::size_t>(c)] = {u"c" + number, u"p1+" + number, 1};
+  }
+  return d;
+}
+
+// The texts with the x they have when each is right-aligned in its 100-pixel cell, the
+// first cell at the left edge.
+std::vector<std::pair<int, std::u16string>> rightAligned(const std::vector<std::u16string>& texts) {
+  std::vector<std::pair<int, std::u16string>> out;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    out.emplace_back(100 * (static_cast<int>(i) + 1) - 8 * static_cast<int>(texts[i].size()), texts[i]);
+  return out;
 }
 
 // The texts drawn at one height, left to right as drawn, with their x.
@@ -98,7 +119,8 @@
     q.pop_front();
     return v;
   }
-  RecordingWindowHost& host() { return *parent.opened.at(0).host; }
+  // The host of the window opened last: a window opened again has a new one.
+  RecordingWindowHost& host() { return *parent.opened.at(parent.opened.size() - 1).host; }
   // Opens the window and shows the table of the series with the description.
   void show(const test::Bytes& bytes, const std::optional<TableDescription>& d) {
     if (!window.isOpen()) ASSERT_TRUE(window.open(parent));
@@ -209,9 +231,7 @@
 // Keys and scroll bars move the first row and column within their ranges; the bars follow.
 // 100 rows, 12 columns in 1000 x 700: 33 rows per page, first row 0..70, first column 0..2.
 TEST_F(TableWindowTest, KeysAndScrollBars) {
-  TableDescription d;
-  for (int c = 0; c < 12; ++c) d.columns[static_cast<std::size_t>(c)] = {u"c", u"p1", 1};
-  show(scans(100), d);
+  show(scans(100), twelveColumns());
   ASSERT_EQ(window.geometry().rowsPerPage, 33);
   using V = ScrollAction;
   struct Step {
@@ -257,11 +277,20 @@
     EXPECT_EQ(bars.at(ScrollBar::Vertical).maximum, 70);
     EXPECT_TRUE(bars.at(ScrollBar::Vertical).shown);
     EXPECT_EQ(bars.at(ScrollBar::Horizontal).position, s.column);
-  }
-  // The first visible row and column are what is drawn first.
+    EXPECT_EQ(bars.at(ScrollBar::Horizontal).maximum, 2);
+    EXPECT_TRUE(bars.at(ScrollBar::Horizontal).shown);
+  }
+  // Home moves nothing, but it does ask for the repaint.
+  host().invalidated.clear();
+  window.key({Key::Home});
+  EXPECT_FALSE(host().invalidated.empty());
+  // The first visible row and column are what is drawn first: columns 2..11 of scan 38.
   const RecordingCanvas canvas = paint();
-  EXPECT_EQ(line(canvas, 60).at(0).second, u"      38.0");
-  EXPECT_EQ(line(canvas, 40).size(), 10u);  // columns 2..11
+  EXPECT_EQ(line(canvas, 40),
+            rightAligned({u"c2", u"c3", u"c4", u"c5", u"c6", u"c7", u"c8", u"c9", u"c10", u"c11"}));
+  EXPECT_EQ(line(canvas, 60),
+            rightAligned({u"      40.0", u"      41.0", u"      42.0", u"      43.0", u"      44.0",
+                          u"      45.0", u"      46.0", u"      47.0", u"      48.0", u"      49.0"}));
 }
 
 // "Filter" reloads the same file and description through the filter and resets the
@@ -282,14 +311,25 @@
   window.command(CmdTableOptions);
   EXPECT_EQ(optionsRun, 1);
   EXPECT_EQ(window.content().rows.rows(), 11u);  // 100 to 200 ms of 10 ms scans
-  window.command(CmdTableOptions);  // the same options again: nothing to reload
+  // The same options again: nothing to reload. The file is shorter meanwhile and ends
+  // before 200 ms, so a reload would show as fewer rows.
+  dir.write("RUN7.MWF", scans(15));
+  window.command(CmdTableOptions);
+  EXPECT_EQ(optionsRun, 2);
+  EXPECT_EQ(window.content().rows.rows(), 11u);
+  dir.write("RUN7.MWF", scans(100));
   window.command(CmdTableFilter);
   EXPECT_EQ(host().title, u"KORVAmon - Tabular analysis  (Filter off)");
   EXPECT_EQ(window.content().rows.rows(), 100u);
-  // With the filter off a change waits for the next load.
+  // With the filter off a change waits for the next load, and a paint does not ask for one.
+  // The file is shorter meanwhile: a reload would show as 60 rows.
+  dir.write("RUN7.MWF", scans(60));
   optionsChosen = {0, 2, 0, 1, 0, 0};
   window.command(CmdTableOptions);
   EXPECT_EQ(window.content().rows.rows(), 100u);
+  paint();
+  EXPECT_EQ(host().timers.count(TableRecomputeTimer), 0u) << "the filter is off";
+  dir.write("RUN7.MWF", scans(100));
   window.command(CmdTableFilter);
   EXPECT_EQ(window.content().rows.rows(), 50u);
 
@@ -303,6 +343,48 @@
   EXPECT_EQ(window.content().rows.rows(), 10u);
   paint();
   EXPECT_EQ(host().timers.count(TableRecomputeTimer), 0u) << "nothing left to reload";
+
+  // A reload reads the file as it is by then, which the shorter files above rely on.
+  dir.write("RUN7.MWF", scans(60));
+  window.command(CmdTableFilter);
+  EXPECT_EQ(window.content().rows.rows(), 60u);
+}
+
+// "Filter" itself resets the positions: row 40 and column 2 are within the ranges of the
+// table both with and without the filter, so keeping them would be possible.
+TEST_F(TableWindowTest, FilterToggleResetsThePositions) {
+  options = {0, 5, 0, 1, 0, 0};
+  show(scans(400), twelveColumns());
+  struct Step {
+    const char* what;
+    bool on;
+    std::size_t rows;
+    int maxRow;
+    std::u16string first;  // the first value drawn
+  };
+  const std::vector<Step> steps = {
+      {"filter on", true, 80, 50, u"       3.0"},  // the mean of scans 1..5
+      {"filter off again", false, 400, 370, u"       1.0"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    window.scrolled(ScrollBar::Vertical, ScrollAction::Release, 40);
+    window.scrolled(ScrollBar::Horizontal, ScrollAction::Release, 2);
+    ASSERT_EQ(window.firstRow(), 40u);
+    ASSERT_EQ(window.firstColumn(), 2);
+    window.command(CmdTableFilter);
+    EXPECT_EQ(window.filterOn(), s.on);
+    EXPECT_EQ(window.content().rows.rows(), s.rows);
+    EXPECT_EQ(window.firstRow(), 0u);
+    EXPECT_EQ(window.firstColumn(), 0);
+    const auto& bars = host().scrollBars;
+    EXPECT_EQ(bars.at(ScrollBar::Vertical).position, 0);
+    EXPECT_EQ(bars.at(ScrollBar::Vertical).maximum, s.maxRow);
+    EXPECT_EQ(bars.at(ScrollBar::Horizontal).position, 0);
+    const RecordingCanvas canvas = paint();
+    EXPECT_EQ(line(canvas, 40).at(0).second, u"c0");
+    EXPECT_EQ(line(canvas, 60).at(0).second, s.first);
+  }
 }
 
 // What "Show table" says when it cannot show a table, and what stays.
@@ -363,6 +445,16 @@
   EXPECT_FALSE(window.isOpen());
   ASSERT_TRUE(window.open(parent)) << "a finished window opens again";
   EXPECT_FALSE(window.loaded());
+  // The second window starts over on a host of its own and shows a table there.
+  ASSERT_EQ(parent.opened.size(), 2u);
+  EXPECT_EQ(window.host(), &host());
+  EXPECT_FALSE(host().closed);
+  EXPECT_EQ(host().posted, std::vector<int>{CmdTableShow});
+  EXPECT_TRUE(paint().texts().empty());
+  show(scans(100), description({{0, {u"p", u"p1", 1}}}));
+  EXPECT_EQ(window.content().rows.rows(), 100u);
+  EXPECT_EQ(host().scrollBars.at(ScrollBar::Vertical).maximum, 70);
+  EXPECT_TRUE(host().scrollBars.at(ScrollBar::Vertical).shown);
   RecordingWindowHost::userClose(parent.opened.at(1));
   EXPECT_FALSE(window.isOpen());
 }
